The hostile-source tables run each source only with the line ends it is written with. A carriage return that leaks into a token, a report text or the data of a line would therefore go unnoticed in most of the odd cases, such as open strings, binary bytes and refused operands. The tables for NUL and upper-half bytes, for long names and open strings and for bad includes, and the test of directives with wrong operand forms, should also run with CR LF line ends and demand the same outcome. A failure should say which run it comes from.

At present `run_cases` takes a row, builds its sources, puts them into a new `MemoryFileSystem`, assembles once and compares the result with the row's `Outcome`. The source goes in exactly as the row spells it, and a table has no way to ask for anything else. The directive test does the same by hand: it builds one long `source`, stores it as `main.s` and calls `expect_outcome` once for each section.

That leaves a real hole for files with CR LF line ends. The carriage return is supposed to belong to the line end, as if it were not there. The places where a mistake would show are the lines where something reaches right up to the end: an open string, a backslash as the last character, a bad byte as the last token, or an empty operand field. Those are the rows that these tables hold, and they never meet a carriage return unless a row writes one itself.

The expected outcome needs no second version. A CR LF source has the same lines with the same numbers, so the reports, the listing, the labels and the code file must all be identical. As the program documents it, `Line::text` holds the bytes up to an end mark, and the byte right after the text is that end mark. If the listed text excludes the carriage return, the scanner should stop before it too. I can therefore reuse each row's `Outcome` unchanged, and any difference is a defect.

I could write CR LF twins of the interesting rows, but each twin would repeat a whole `Outcome` and the copies would drift apart. Converting the source inside the harness is shorter, and a row that somebody adds later to one of these tables is covered without further work. So `run_cases` gets a second parameter of type `RowRuns`, and a small function `with_crlf` puts a carriage return before every line feed.

The parameter defaults to `as_written`, because the second run does not suit every table. A table about line ends chooses its own, and adding a carriage return to a line that already ends in CR LF would leave one in the text and change the listing. A table of sources of many megabytes would double its work for little gain. The three tables that gain from the second run pass `also_crlf` explicitly, which also documents at the call that their rows must be written with plain line feeds.

Take a one-line source that opens a string with the text `abc` and does not close it, where the row expects a report with the text `abc`. Under the present lines there is one run, in which a line feed follows the `c`. Under the new lines there is a second run, in which `\r\n` follows it. If the carriage return slipped into the token, the report text would be `abc` plus that byte. The log would then differ from the expected one, and `hostile::same_text` would print the stray byte as `\x0D`, so the cause is easy to read.

A simpler input shows the conversion itself. The text `"        stop\n"` has 13 bytes and is assembled once today. `with_crlf` turns it into `"        stop\r\n"`, 14 bytes, for the second run, and the row's expected listing still has no carriage return in it. A text whose last line has no line feed keeps that line as it is. A text without any line feed comes back unchanged, so such a row simply runs twice on the same bytes, which is harmless and not worth a special case.

To avoid writing the run twice, I move the body that fills the file system, assembles and checks into `run_case`, which takes the sources and the outcome. Each call has its own `MemoryFileSystem`, so the log or code file of the first run cannot satisfy a check of the second. `run_case` passes `expect_outcome` the same map that it copied into the file system, so the check that sources stay unchanged compares the converted text with the converted text. The row's sources are converted in place only after the first run is finished with them.

The directive test does not use a table, so it calls `run_case` directly, first with `source` and then with `with_crlf(source)`. Both calls share one `Outcome` from `failed_pass1`, since neither the line numbers nor the reports depend on the line end. The comment above its section loop says that the source is run once in each section. That stops being true, so I reword it to cover both line ends.

For failures, the row's trace stays in place and the second run adds its own trace, "with CR LF line ends". A failure without that trace comes from the source as written. The existing checks are kept in full: the first run is the same as today, and the second applies the same `expect_outcome` again. These tests should pin down that a CR LF source gives the same outcome, byte for byte, as the source with plain line feeds.

@@ -129,19 +129,48 @@
   std::function<Outcome()> outcome;  // its source_name is the file assembled
 };
 
-// Runs the rows independently. A fresh file system per row keeps one row's outputs out of the
-// next, and the trace names the row in any failure message.
-void run_cases(const std::vector<Case>& cases) {
+// How a table's rows are run: with the sources as the row writes them, or once more with CR LF line
+// ends, which must give the very same outcome. Tables that choose their line ends themselves, or
+// whose sources are huge, stay with as_written.
+enum class RowRuns { as_written, also_crlf };
+
+// The same text with a carriage return before every line feed. A last line without a line feed
+// stays as it is. The text must not have CR LF line ends already: the second carriage return would
+// be part of the line and show in the listing.
+std::string with_crlf(const std::string& text) {
+  std::string r;
+  r.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (char c : text) {
+    if (c == '\n') r.push_back('\r');
+    r.push_back(c);
+  }
+  return r;
+}
+
+// One run over the given sources, checked against its outcome. A fresh file system per run keeps
+// the outputs of one run out of the next.
+void run_case(const std::map<std::string, std::string>& sources, const Outcome& o) {
+  MemoryFileSystem fs;
+  // The texts are copied, not moved, because expect_outcome compares the originals with what the
+  // run left.
+  for (const auto& [name, text] : sources) fs.files[name] = text;
+  RunResult r = assemble(fs, fs, o.source_name);
+  expect_outcome(r, o, sources);
+}
+
+// Runs the rows independently. The trace names the row in any failure message, and a second trace
+// tells the run with CR LF line ends from the one with the sources as written.
+void run_cases(const std::vector<Case>& cases, RowRuns runs = RowRuns::as_written) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryFileSystem fs;
     auto sources = c.sources();
-    // The texts are copied, not moved, because expect_outcome compares the originals with what the
-    // run left.
-    for (const auto& [name, text] : sources) fs.files[name] = text;
-    Outcome o = c.outcome();
-    RunResult r = assemble(fs, fs, o.source_name);
-    expect_outcome(r, o, sources);
+    const Outcome o = c.outcome();
+    run_case(sources, o);
+    if (runs == RowRuns::also_crlf) {
+      SCOPED_TRACE("with CR LF line ends");
+      for (auto& [name, text] : sources) text = with_crlf(text);
+      run_case(sources, o);
+    }
   }
 }
 
@@ -392,7 +421,8 @@
          return o;
        }},
   };
-  run_cases(cases);
+  // Many of these bytes stand right before the line end, where a carriage return could join them.
+  run_cases(cases, RowRuns::also_crlf);
 }
 
 // ---- line ends -------------------------------------------------------------
@@ -679,7 +709,9 @@
          return o;
        }},
   };
-  run_cases(cases);
+  // An open string and a backslash at the end reach up to the line end, so a carriage return that
+  // is not dropped would show in the report's text or in the data.
+  run_cases(cases, RowRuns::also_crlf);
 }
 
 // ---- every directive with every wrong operand form ---------------------------------
@@ -732,8 +764,8 @@
       {"include", {2}}, {"isa", {2, 6}}, {"long", {1, 3, 5}}, {"org", {3}},  {"p2align", {3}},
       {"set", {5}},    {"short", {1, 3, 5}}, {"text", {0}},
   };
-  // Run once in the text section and once after a .data line, to show that a refusal does not
-  // depend on the current section.
+  // Run in the text section and again after a .data line, each with both line ends, to show that a
+  // refusal depends neither on the current section nor on the line end.
   for (const char* section : {"", "        .data\n"}) {
     SCOPED_TRACE(*section ? "data section" : "text section");
     std::string source = section;
@@ -754,9 +786,11 @@
         if (format < 30) reports += report(++count, 119, line, "main.s");
       }
     }
-    MemoryFileSystem fs;
-    fs.files["main.s"] = source;
-    expect_outcome(assemble(fs, fs, "main.s"), failed_pass1("main.s", reports, count), {{"main.s", source}});
+    const Outcome o = failed_pass1("main.s", reports, count);
+    run_case({{"main.s", source}}, o);
+    // The empty operand field is the form to watch here: a carriage return must not fill it.
+    SCOPED_TRACE("with CR LF line ends");
+    run_case({{"main.s", with_crlf(source)}}, o);
   }
 }
 
@@ -783,7 +817,7 @@
                              hostile::label_line("lab", 'T', 0), 1);
        }},
   };
-  run_cases(cases);
+  run_cases(cases, RowRuns::also_crlf);
 }
 
 // An include that cannot be read (like a directory): 105, as if missing.
